The limited rows of this upload benchmark always run at a quarter and a half of the unlimited rate that the same run has just measured. That rate differs between runs and machines, so the limits differ too, and the limited rows of two builds cannot be compared at the same limit. Let me give the bandwidth limits on the command line, in KiB/s, in place of those two. Each such row should say whether its limit lies below the unlimited rate. Anything but a whole number of at least 64 should end the program with a message before measuring. Without arguments, the limits stay as they are.

The limited part of main takes its limits from a fixed array with the divisors 4 and 2. For each entry it computes limitKiB as unlimited divided by the divisor and by 1024, where unlimited is the rate measured earlier in the same run. The command line reaches QCoreApplication and goes no further, so nobody can choose a limit. The limits are therefore a by-product of a measurement that varies with the machine, its load and the build under test.

A worked example shows the effect. If one run measures 400,000,000 bytes per second, the quarter row uses 97656 KiB/s. If the next run measures 420,000,000, the same row uses 102539 KiB/s. The file size follows the limit only up to 128 MiB, which both rows reach, so the two rows differ in limit but not in amount of data. A change in CPU time per MB between them could come from the limiter or simply from the different setting. With the argument 20480, both runs use 20480 KiB/s and a file of exactly 80 MiB, which is four seconds' worth, and the rows can be set side by side.

The fractions still have a purpose, and the comment above the array states it: a limit above what the machine reaches measures the ceiling and not the limiter. So they remain the default, with the same formula, the same std::max guard and the same notes. Replacing them with fixed numbers would break that property on a slow machine. Making the divisors configurable would not help either, because the result would still depend on the measured rate. Absolute limits in KiB/s are also what run already takes, so they need no conversion.

A given limit can lie above the unlimited rate, and that is only known once the unlimited upload is done. I do not want to refuse it at that point, because the same arguments may suit one machine and not another, and the row is still a valid measurement. Instead, the note that run receives for the row says "below the unlimited rate" or "not below the unlimited rate". The comparison is strict, so a limit equal to the measured rate counts as not below it. The multiplication by 1024 is done in qint64, so a large int does not overflow there.

Very low limits need a lower bound. The clamp on bytes never goes under small, which is 16 MiB, so the four-second size no longer applies to slow limits and the upload just takes longer. At 64 KiB/s those 16 MiB take 256 seconds, which is long but leaves room inside the wait in run. At 1 KiB/s they would take over four hours, and the row could only end as an unfinished upload. I therefore make 64 the smallest accepted value. This also excludes 0, which run treats as no limit, and negative numbers.

The arguments should be read right after the application object exists, before the settings fixture and the test host are set up. A typing mistake such as "20M" or "20.5" then costs nothing: toInt fails, the message names the argument, and main returns 1 as it does for its other failures. Today such arguments are silently ignored, so refusing them is a visible difference, but only for someone who already passes arguments that have no effect.

Two smaller things follow from this. The temporary file is named after the divisor, which given limits do not have, so its name takes the limit instead. Repeating a limit is harmless, because each file is removed after its row. The comment at the top has to mention the arguments, and the one above the limits must no longer suggest that every limit is below the unlimited rate or that every file takes four seconds.

What still has to be checked is setBandwidthKiB, which probably bounds the value it accepts. If its upper bound is lower than a given limit, the row would print the requested number and not the one in force. By hand, I would check that a run without arguments still prints the quarter and half rows, and that 20480 40960 prints two rows in that order. The values 63, 0 and "abc" should each end with the message and status 1, while 64 is accepted.

@@ -3,6 +3,8 @@
 //  - unlimited: MB/s and the client's CPU time per MB;
 //  - at bandwidth limits of a quarter and a half of the unlimited rate just measured: the rate
 //    reached against the limit (it must stay at or below it).
+// Limits given as arguments, in KiB/s (20480 40960), take the place of the quarter and the half,
+// so that the limited rows of two runs can be compared.
 #include "transfertestsupport.h"
 
 #include <QCoreApplication>
@@ -52,11 +54,34 @@
     return double(bytes) / seconds;
 }
 
+// The smallest file of a limited row, 16 MiB, takes 256 s at this limit, inside the wait of run().
+constexpr int k_MinLimitKiB = 64;
+
+// Reads the limits given on the command line; false, with a message, when one is not a whole
+// number of at least k_MinLimitKiB.
+bool readLimits(const QStringList& arguments, QList<int>& limits)
+{
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int limitKiB = argument.toInt(&ok);
+        if (!ok || limitKiB < k_MinLimitKiB) {
+            printf("not a limit in KiB/s (a whole number, at least %d): %s\n", k_MinLimitKiB, qPrintable(argument));
+            return false;
+        }
+        limits.append(limitKiB);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QList<int> givenLimits;
+    if (!readLimits(app.arguments().mid(1), givenLimits)) {
+        return 1;
+    }
     qputenv("CORVANTIS_BINARY_DIR", CORVANTIS_BENCH_BINARY_DIR);
     PortableSettingsFixture settings;
     TransferHost host;
@@ -78,20 +103,29 @@
     if (unlimited <= 0) {
         return 1;
     }
-    // Limits below what this machine reaches unlimited, or the row measures the ceiling and not
-    // the limiter; each file takes about four seconds at its limit.
-    const struct {
-        int divisor;
+    // The default limits lie below what this machine reaches unlimited, or the row measures the
+    // ceiling and not the limiter; the note of a given limit says which it is. Each file takes
+    // about four seconds at its limit, unless that size lies outside small and big.
+    struct Limit {
+        int kiB;
         const char* note;
-    } limits[] = { { 4, "1/4 of the unlimited rate" }, { 2, "1/2 of the unlimited rate" } };
-    for (const auto& l : limits) {
-        const int limitKiB = std::max(1, int(unlimited / l.divisor / 1024));
+    };
+    QList<Limit> limits;
+    for (const int kiB : givenLimits) {
+        const bool below = double(qint64(kiB) * 1024) < unlimited;
+        limits.append(Limit { kiB, below ? "below the unlimited rate" : "not below the unlimited rate" });
+    }
+    if (limits.isEmpty()) {
+        limits.append(Limit { std::max(1, int(unlimited / 4 / 1024)), "1/4 of the unlimited rate" });
+        limits.append(Limit { std::max(1, int(unlimited / 2 / 1024)), "1/2 of the unlimited rate" });
+    }
+    for (const auto& [limitKiB, note] : limits) {
         const qint64 bytes = std::clamp<qint64>((qint64(limitKiB) * 1024 * 4 + mib - 1) / mib * mib, small, big);
-        const QString file = sources.filePath(QStringLiteral("limited-%1.bin").arg(l.divisor));
+        const QString file = sources.filePath(QStringLiteral("limited-%1.bin").arg(limitKiB));
         if (!writeRandomFile(file, bytes)) {
             return 1;
         }
-        run(host, file, bytes, limitKiB, l.note);
+        run(host, file, bytes, limitKiB, note);
         QFile::remove(file);
     }
     return 0;
